The font enumeration tests leave much of what a font chooser relies on unchecked. `ViewOf` always lets the enumeration run to its end, so nothing checks that it stops when the procedure answers false, or that a procedure may enumerate again. The names from `FontFamilyNames` are never looked up, and a bitmap face's pixel sizes are not examined. Please cover these: every listed family has faces, the same ones when its ASCII letters change case; scalable faces give no pixel sizes and bitmap sizes are positive; stopping and nested enumeration work as the header promises. Keep the existing checks as strict.

`EnumFontFaces` promises several things to a font chooser. It calls the procedure for each face of a family, ignores the case of the name, stops when the procedure answers false, and allows the procedure to enumerate again. `ViewOf` is the helper that turns an enumeration into something a test can compare, and its procedure ends in a plain `return true`. A test built only on `ViewOf` therefore cannot notice an enumeration that ignores the answer.

The helper also loses information about sizes. It computes `AllScalable` from `Face.Scalable() && Face.PixelSizes().empty()`, which mixes two facts in one flag. A bitmap face with the single size 12 makes the flag false, and so does a bitmap face with the size 0. An outline face that wrongly reports the size 16 makes it false as well. That is good enough for a family known to be all outlines, but it says nothing useful about an arbitrary family on the machine.

I split the flag in two. `AllScalable` now means only that each face answers `Scalable()`, and a new `SizesFit` holds the rule from the header: a scalable face has no pixel sizes, and each size of a bitmap face is above zero. For the bitmap face with 12, `AllScalable` is false and `SizesFit` is true. With the size 0, both are false. For the outline face that reports 16, `AllScalable` is true and `SizesFit` is false, so the fault shows up under its own name.

Splitting the flag would weaken the Liberation check if I stopped there, because its `EXPECT_TRUE(Liberation.AllScalable)` also covered the empty size list until now. I put `EXPECT_TRUE(Liberation.SizesFit)` next to it. The two together demand exactly what the old flag demanded, since a face that is scalable and passes the size rule must have an empty list. I considered requiring at least one size from each bitmap face, but the header only says that sizes are given as the face gives them, so I leave an empty list acceptable there.

The next step is to walk the names from `FontFamilyNames`. A chooser lists those names and then asks for the faces of the one the user picks, so a listed name without faces would be a dead entry. The header makes this a fair demand: each listed name is the first family name of some face, and the enumeration visits each face whose family names include the one asked for. The new test therefore expects more than zero faces for each name, whatever fonts happen to be installed, and expects `SizesFit` to hold for them.

The same loop can test the case rule more widely than the one lowercase spelling `liberation sans` does. `OtherCase` flips the ASCII letters of a name, so `Liberation Sans` becomes `lIBERATION sANS`, and the view of the flipped name must equal the view of the name itself. I keep the flip to ASCII because case mapping outside it depends on the rules of the font library, and a test should not guess at those. A name written wholly in another script passes through unchanged and simply compares two identical lookups.

Comparing views needs equality on `TFamilyView`, and a defaulted `operator==` covers the face count, both flags and the charset set. None of these depends on the order in which faces arrive: the count and the two flags are accumulated over all faces, and the charsets are those that all faces share. That matters because the header promises no order for faces. I compare with `EXPECT_TRUE` and `==`, because a view has no printer and a dump of its bytes would help nobody. In the loop over listed names, the family name in the message says where to look.

For stopping, the test first takes the number of faces of Liberation Sans and then enumerates once for each possible stopping point. The procedure returns `++Calls < Last`. With `Last` equal to 2, the first call answers true and the second answers false, so `Calls` must end at 2. If the family has four faces and the answer were ignored, `Calls` would be 4 and the check would fail. I avoid hard-coding four, since the number depends on the installed package. Should only one face be installed, the test still passes but cannot tell a stop at the first face from the natural end.

For nesting, the procedure of an outer enumeration asks for full views of Liberation Sans and of Noto Sans CJK KR, and both must equal the views taken beforehand. Using the same family inside itself is the case most likely to upset shared iteration state. Afterwards the procedure asks the outer face again for each charset that the whole family shares, because the header says a face stays valid during its call. The final call count must equal the face count, so an inner enumeration that cut the outer one short, or restarted it, would be caught.

The cost is modest. Each listed family is enumerated twice, which on a machine with many fonts means more charset queries, but the font configuration is read only once. The only new include is `<algorithm>`, for `std::ranges::all_of`. I rely on the headers for each new expectation and have not run any of it, so the whole test program should be run on a machine that also has a bitmap font, where the size rule has something to examine.

@@ -2,16 +2,21 @@
 #include "platform/gdi/FontFaces.h"
 #include "platform/rtl/testing/Testing.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// What every face of Family has: the charsets all of them can show, and
-// whether all are outline faces. Empty when there is no such family.
+// What every face of Family has: the charsets all of them can show,
+// whether all are outline faces, and whether the sizes of each fit its
+// kind (none for an outline face, positive ones for a bitmap face). Empty
+// when there is no such family.
 struct TFamilyView {
+    bool operator==(const TFamilyView&) const = default;
     Integer Faces = 0;
     bool AllScalable = true;
+    bool SizesFit = true;
     std::set<Integer> Charsets;
 };
 
@@ -27,10 +32,22 @@
             View.Charsets = Has;
         else
             std::erase_if(View.Charsets, [&](Integer C) { return !Has.count(C); });
-        View.AllScalable = View.AllScalable && Face.Scalable() && Face.PixelSizes().empty();
+        View.AllScalable = View.AllScalable && Face.Scalable();
+        View.SizesFit = View.SizesFit
+            && (Face.Scalable() ? Face.PixelSizes().empty()
+                                : std::ranges::all_of(Face.PixelSizes(), [](double Px) { return Px > 0; }));
         return true;
     });
     return View;
+}
+
+// Name with the case of its ASCII letters turned round.
+String OtherCase(String Name)
+{
+    for (Char& C : Name)
+        if ((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'))
+            C = Char(C ^ 0x20);
+    return Name;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
     const TFamilyView Liberation = ViewOf(u"liberation sans");
     ASSERT_GT(Liberation.Faces, 0);
     EXPECT_TRUE(Liberation.AllScalable);
+    EXPECT_TRUE(Liberation.SizesFit);
     for (Integer Has :
         { ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET })
         EXPECT_TRUE(Liberation.Charsets.count(Has)) << Has;
@@ -76,6 +94,48 @@
     EXPECT_EQ(ViewOf(u"No Such Family Here").Faces, 0);
 }
 
+// A chooser asks for the faces of the names it lists: each has some, the
+// same ones in another letter case.
+TEST(FontFaces, EveryListedFamilyHasFaces)
+{
+    for (const String& Name : FontFamilyNames()) {
+        const TFamilyView View = ViewOf(Name);
+        EXPECT_GT(View.Faces, 0) << Testing::U8(Name);
+        EXPECT_TRUE(View.SizesFit) << Testing::U8(Name);
+        EXPECT_TRUE(ViewOf(OtherCase(Name)) == View) << Testing::U8(Name);
+    }
+}
+
+TEST(FontFaces, EnumerationStopsWhereProcAnswersFalse)
+{
+    const Integer Faces = ViewOf(u"Liberation Sans").Faces;
+    ASSERT_GT(Faces, 0);
+    for (Integer Last = 1; Last <= Faces; ++Last) {
+        Integer Calls = 0;
+        EnumFontFaces(u"Liberation Sans", [&](const TFontFace&) { return ++Calls < Last; });
+        EXPECT_EQ(Calls, Last);
+    }
+}
+
+// An enumeration inside Proc, of the same family or another, disturbs
+// neither the outer one nor the face it handed out.
+TEST(FontFaces, ProcMayEnumerateAgain)
+{
+    const TFamilyView Liberation = ViewOf(u"Liberation Sans");
+    const TFamilyView Cjk = ViewOf(u"Noto Sans CJK KR");
+    ASSERT_GT(Liberation.Faces, 0);
+    Integer Calls = 0;
+    EnumFontFaces(u"Liberation Sans", [&](const TFontFace& Face) {
+        ++Calls;
+        EXPECT_TRUE(ViewOf(u"Liberation Sans") == Liberation);
+        EXPECT_TRUE(ViewOf(u"Noto Sans CJK KR") == Cjk);
+        for (Integer Has : Liberation.Charsets)
+            EXPECT_TRUE(Face.HasCharset(Has)) << Has;
+        return true;
+    });
+    EXPECT_EQ(Calls, Liberation.Faces);
+}
+
 // The one table of charsets: the rich-text reader's code pages and the
 // font boxes' script names.
 TEST(FontFaces, CharsetTableGivesCodePagesAndScriptNames)
